Cancelling the self-vouch does not take effect promptly. If the token is cancelled while the daemon is being asked to vouch, the loop still waits for the reply or the timeout. If it is cancelled before the start, the device is still enrolled with the relay. Cancelling should abandon the outstanding vouch request, and a run that starts cancelled should contact nothing and report cancelled with 0 attempts.

The cancellation token reaches the pauses of the loop, but not the two calls where it matters as much. The `selfVouch` lambda in `live` captures only `userId` and calls `control.selfVouch` without a token, so the client gets a fresh default one that nobody can cancel. `approveThisMac` goes straight to `dependencies.enroll()` without looking at its token at all. The contract in the header is that a cancelled loop ends at once and makes no further call, and neither place keeps to it.

`ControlPlaneClient::selfVouch` already takes a `CancellationToken` as its last parameter, so the direct remedy is to capture `cancellation` and pass it on. The alternative is to race the vouch against a signal, the way the pause does. That would leave the request running with nobody awaiting it, and it would duplicate what the client offers. The client documents `OperationCancelled` as the failure of a cancelled request. I have not confirmed that this type derives from `std::exception`, and the present handler catches just that family. `Dependencies::selfVouch` must never throw, so I widen this handler to `catch (...)`. An abandoned request then returns false like any other failed vouch, and the cancellation check in the loop has to turn that into the cancelled outcome.

Take a cancel that arrives while attempt 3 is waiting for the daemon. Under the present lines the await goes on until the daemon answers or the request times out, and then the loop reports cancelled with 3 attempts if the answer was no. With the token passed on, the request should end soon after the cancel, and the outcome is again cancelled with 3, because that attempt was made. One result can differ: an approval that would have arrived after the cancel is no longer awaited, so the outcome is cancelled where it would have been approved. That is acceptable, since the caller has given up on the answer, and `afterLocalPairing` probably drops the outcome anyway.

Now take a token that is cancelled before `approveThisMac` runs. At present `enroll` is still called, so the relay may record a request that nobody will follow up, and a throwing `enroll` even gives `enrollFailed`. With a check ahead of the `try`, the result is `cancelled` with 0 attempts and `enroll` is not called. I leave a cancel that arrives during the enrolment alone, because `enrollCurrentDevice` takes no token. The default token stays uncancelled, so callers that pass none should get what they get today.

A test with its own `Dependencies` should cancel the token first, let `enroll` count its calls, and expect `Outcome{cancelled, 0, {}}` with a count of 0. A second case can cancel from inside `selfVouch`, return false on attempt 3, and expect cancelled with 3 and no `isApproved` call for that attempt. Abandoning the real request needs a control socket that accepts the connection and stays silent, so that part still has to be checked against `live`.

@@ -3,7 +3,9 @@
  * enrolment request, and the relay is asked whether the device is approved now. afterLocalPairing
  * reads the signed-in user from the stored token, builds the real calls with live and hands them
  * to approveThisMac, which enrols once and then loops. One cancellation token is shared by the
- * loop and its pauses, so a cancel both shortens the current pause and stops the next call.
+ * loop, its pauses and the daemon request, so a cancel shortens the current pause, abandons a
+ * vouch that the daemon has not answered yet and stops the next call. A loop that starts
+ * cancelled does not even enrol.
  */
 #include "DeviceSelfVouch.h"
 
@@ -71,7 +73,7 @@
         auto enrolling = client.enrollCurrentDevice(false, QDateTime::currentDateTimeUtc());
         co_return co_await std::move(enrolling);
     };
-    d.selfVouch = [userId](QString requestId) -> QCoro::Task<bool> {
+    d.selfVouch = [userId, cancellation](QString requestId) -> QCoro::Task<bool> {
         // Without a stable device id the attempt counts as not vouched; the loop goes on and asks
         // again next time.
         const std::optional<QString> deviceId = RelayClient::stableDeviceID();
@@ -81,12 +83,15 @@
         ControlPlaneClient control(ControlPlaneClient::defaultSocketPath(), ControlPlaneClient::environmentToken(),
                                    selfVouchRequestTimeout);
         try {
-            auto vouching = control.selfVouch(*deviceId, requestId, userId, deviceName);
+            // With the loop's own token the request ends on a cancel instead of holding the loop
+            // until the daemon answers or the request times out.
+            auto vouching = control.selfVouch(*deviceId, requestId, userId, deviceName, cancellation);
             const auto reply = co_await std::move(vouching);
             co_return reply.approved;
-        } catch (const std::exception &) {
+        } catch (...) {
             // An unreachable daemon or a failed call is an ordinary "not yet", so one error does
-            // not end the loop.
+            // not end the loop. A cancelled request lands here too; the loop checks the token
+            // itself right after the vouch.
             co_return false;
         }
     };
@@ -109,10 +114,15 @@
 
 // The attempt count in the outcome depends on where the loop ends. Cancelled during the pause
 // after attempt 3, it stops at the top of round 4 and reports 3; cancelled while attempt 3 is
-// asking the daemon, it also reports 3, because that attempt was made.
+// asking the daemon, it also reports 3, because that attempt was made. Cancelled before the
+// enrolment, it calls nothing and reports 0.
 QCoro::Task<Outcome> approveThisMac(Dependencies dependencies, int maxAttempts, double interval,
                                     CancellationToken cancellation)
 {
+    // Enrolling can leave a pending request at the relay, so a loop whose owner has already gone
+    // must not start one.
+    if (cancellation.isCancelled())
+        co_return Outcome{Outcome::Kind::cancelled, 0, {}};
     RelayDeviceApproval approval;
     try {
         auto enrolling = dependencies.enroll();
